The JSON reader tests call text_position, format_double and JsonReader::number directly, but most other reader behaviour is checked only through parse_config. That leaves the reader's own contract for callers that map text onto records poorly pinned down. Please add direct checks of where errors are placed, how numbers and other values are described, how string escapes are decoded and where reading stops, and how arrays and objects are walked, including their separator errors and leftover input. A fault in the reader should then show up as a reader failure, independent of the config format.

The header comment of these tests states the split plainly: text_position, format_double and JsonReader::number are called directly, while syntax errors, skipping and nesting go through parse_config. That is a good way to cover how the config reader drives JsonReader. It is a weak way to cover JsonReader itself, because parse_config only shows what the config format lets through.

The helper parse_message makes the limit concrete. A text that parses becomes the fixed word "loaded", so a successful parse says nothing about what was read. If an escape were decoded to the wrong bytes, or a number were described badly, the word "loaded" could not reveal it. Only failures carry detail, and only in the wording that parse_config passes on.

The reader's interface is wider than that. It offers error_here, error_at_peek and place for positions, string for unescaping, describe_value and describe_number for type errors, and array_has_next, object_next_key and their companions for containers. All of these are public, and a record mapping is meant to be built from them, so their documented behaviour deserves checks of its own.

One alternative is to add more rows to the tables that use parse_config. I decide against it, because each row would have to be dressed up as a config, and a decoded string would still be invisible. Direct calls need only the text under test. The existing cases stay as they are, since they cover the cooperation of the two layers.

I start with positions. The text "ab\ncd" is enough, because it has a line feed in the middle. With two bytes consumed, error_here stands at 'b' and renders as line 1 column 2, whereas error_at_peek looks at the line feed and renders as line 2 column 0. That follows the rule the text_position table already uses, where stopping at the line feed itself gives column 0 of the next line.

The two ends of that text matter as well. Before any byte is consumed, error_here gives line 1 column 0 and error_at_peek gives line 1 column 1. After all five bytes there is nothing left to peek, so both render as line 2 column 2. I compare rendered text there instead of raw offsets, because text_position clamps to the text, and the rendered position is what a user gets to see.

The place member belongs in the same loop. An error without an offset must receive the number of consumed bytes, and an error that already has one must keep it. I check the second half with a fixed offset of 1 at every stage, so a version that always overwrites the offset fails as soon as the consumed count differs from 1.

Next come the number descriptions. An integer keeps its digits whatever its length, so 18446744073709551616, which is one more than a 64-bit unsigned integer can hold, must come back digit for digit. A number with a fraction or an exponent is described by its double instead: "2.50" becomes floating point `2.5`, and "1e2" becomes floating point `100.0`. The second case also pins that an exponent makes a number a floating point one, even when its value is whole.

For strings I consume the opening quote with eat and then call string, as the interface asks. The table covers the short escapes, hex digits in both cases, and code points that need two, three and four bytes of UTF-8, the last through a surrogate pair. An escaped NUL between two letters needs an expected value with an explicit length, since a plain literal would be cut at the NUL. A comma follows every string, and peeking it afterwards proves that reading stops right behind the closing quote.

The describe_value member has an asymmetry worth fixing in a test: a scalar is consumed, but an array or object is left where it is. For "true," the next byte afterwards is the comma, while for "[1]," it is still the opening bracket. If that changed, a caller would go on reading from the wrong place, so each case names the byte it expects next as well as the description.

For containers I want the calls combined the way a mapping combines them, so I write a small recursive helper called outline. It reads any value through the public members and writes it down as text, with a comma after every element or member. The text {"a" : null , "\u0062":[true]} then gives {a: null,b: [boolean `true`,],}, which shows in one comparison that the name is unescaped, that whitespace around separators is accepted and that nesting works. Recursion is harmless here because these inputs are only a few levels deep; the deep nesting cases keep going through parse_config.

The same helper covers separator errors. Today the nesting test checks a trailing comma inside an unknown member, {"deep": [[[[[[1,]]]]]]}, and expects column 18. With direct reading, "[1,]" must report a trailing comma at line 1 column 4, because the closing bracket is the byte looked at. The messages for "[1 2]" and "[1" are probably produced by array_has_next for the skipping path too, so I expect the same wording there, with columns counted from the shorter texts.

Two closing calls remain. After one element of "[1, 2]", array_end must fail because a second element follows, and after the array in "[] 1", text_end must fail because something other than whitespace follows. For these I assert only the failure and not its message, since the interface promises the rule but does not spell out the wording. Trailing whitespace is the opposite case, and the outline table includes it as a success.

The header comment has to change along with this, because its description of which members are called directly would otherwise be false. I also include the expected and string_view headers explicitly, as the helper returns std::unexpected and the tables use std::string_view throughout. Nothing outside the tests needs to move: every call goes to something json_reader.h already declares.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the JSON reader at two levels. text_position, format_double and
- * JsonReader::number are called directly, while syntax errors, skipping and nesting go through
- * parse_config, so those cases also cover how the config reader drives JsonReader and renders its
+ * Table-driven checks of the JSON reader at two levels. The free functions and the members of
+ * JsonReader that a record mapping is built from (error positions, numbers, strings, descriptions,
+ * containers) are called directly. The long table of syntax errors, skipping and deep nesting go
+ * through parse_config, so those cases also cover how the config reader drives JsonReader and renders its
  * errors. parse_message turns either outcome of parse_config into one string, which lets a table
  * compare wording, line and column in a single step. The cases share no state: each parse starts
  * from its own text.
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/config.h"
 
@@ -41,6 +44,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text_position(c.text, c.end), c.expected)
         << "text \"" << c.text << "\" end " << c.end;
+  }
+}
+
+TEST(JsonErrorTest, PointsAtTheConsumedByteOrAtThePeekedOne) {
+  constexpr std::string_view text = "ab\ncd";
+  struct Case {
+    size_t consumed;
+    std::string_view here;
+    std::string_view at_peek;
+  } cases[] = {
+      {0, "oops at line 1 column 0", "oops at line 1 column 1"},
+      {2, "oops at line 1 column 2", "oops at line 2 column 0"},  // peeks the line feed
+      {3, "oops at line 2 column 0", "oops at line 2 column 1"},
+      {5, "oops at line 2 column 2", "oops at line 2 column 2"},  // nothing left to peek
+  };
+  for (const Case& c : cases) {
+    JsonReader reader(text);
+    for (size_t i = 0; i < c.consumed; ++i) reader.eat();
+    EXPECT_EQ(render_json_error(reader.error_here("oops"), text), c.here) << c.consumed;
+    EXPECT_EQ(render_json_error(reader.error_at_peek("oops"), text), c.at_peek) << c.consumed;
+    // place() fills in a missing offset and leaves one that is already there alone.
+    EXPECT_EQ(reader.place({"oops", std::nullopt}).end, c.consumed);
+    EXPECT_EQ(reader.place({"oops", size_t{1}}).end, size_t{1}) << c.consumed;
   }
 }
 
@@ -77,6 +103,24 @@
   // Comparing text rather than values is what tells "-0.0" from "0.0", since the two doubles
   // compare equal.
   for (const Case& c : cases) EXPECT_EQ(format_double(c.value), c.expected) << c.expected;
+}
+
+TEST(DescribeNumberTest, IntegersKeepTheirDigitsAndOthersShowTheirDouble) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"-12", "integer `-12`"},
+      {"18446744073709551616", "integer `18446744073709551616`"},  // 2^64
+      {"2.50", "floating point `2.5`"},
+      {"1e2", "floating point `100.0`"},  // whole, but written with an exponent
+  };
+  for (const Case& c : cases) {
+    JsonReader reader(c.text);
+    JsonResult<JsonNumber> n = reader.number(true);
+    ASSERT_TRUE(n) << c.text << ": " << n.error().message;
+    EXPECT_EQ(describe_number(*n), c.expected) << c.text;
+  }
 }
 
 // The message parse_config gives for `text`.
@@ -168,6 +212,29 @@
   for (const Case& c : cases) EXPECT_EQ(parse_message(c.text), c.expected) << c.text;
 }
 
+TEST(JsonReaderTest, StringsAreUnescapedUpToTheirClosingQuote) {
+  struct Case {
+    std::string_view text;  // a comma follows each string
+    std::string_view expected;
+  } cases[] = {
+      {"\"\",", ""},
+      {"\"\\\"\\\\\\/\",", "\"\\/"},
+      {"\"\\b\\f\\n\\r\\t\",", "\b\f\n\r\t"},
+      {"\"\\u0041\\u006a\\u006A\",", "Ajj"},
+      {"\"a\\u0000b\",", std::string_view("a\0b", 3)},
+      {"\"\\u00e9\\u20AC\",", "\xC3\xA9\xE2\x82\xAC"},
+      {"\"\\uD83D\\uDE00\",", "\xF0\x9F\x98\x80"},  // a surrogate pair is one code point
+  };
+  for (const Case& c : cases) {
+    JsonReader reader(c.text);
+    reader.eat();  // string() starts behind the opening quote
+    JsonResult<std::string> s = reader.string();
+    ASSERT_TRUE(s) << c.text << ": " << s.error().message;
+    EXPECT_EQ(*s, c.expected) << c.text;
+    EXPECT_EQ(reader.peek(), ',') << c.text;
+  }
+}
+
 // from_chars reports underflow and overflow alike; which one it was decides
 // between a zero of the number's sign and "number out of range", whatever
 // digits stand before and after the point.
@@ -235,6 +302,29 @@
   for (const Case& c : cases) EXPECT_EQ(parse_message(c.text), c.expected) << c.text;
 }
 
+TEST(JsonReaderTest, DescribedScalarsAreConsumedAndContainersAreNot) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+    char next;  // the byte the reader stands before afterwards
+  } cases[] = {
+      {"null,", "null", ','},
+      {"true,", "boolean `true`", ','},
+      {"7,", "integer `7`", ','},
+      {"2.5,", "floating point `2.5`", ','},
+      {"\"a\",", "string \"a\"", ','},
+      {"[1],", "sequence", '['},
+      {"{\"k\": 1},", "map", '{'},
+  };
+  for (const Case& c : cases) {
+    JsonReader reader(c.text);
+    JsonResult<std::string> description = reader.describe_value();
+    ASSERT_TRUE(description) << c.text << ": " << description.error().message;
+    EXPECT_EQ(*description, c.expected) << c.text;
+    EXPECT_EQ(reader.peek(), c.next) << c.text;
+  }
+}
+
 // Builds `depth` containers around a 0, arrays at even levels and objects at odd ones, starting
 // with an array. With `closed` false the closing brackets are left off.
 std::string nested(size_t depth, bool closed) {
@@ -270,5 +360,74 @@
   EXPECT_EQ(parse_message("{\"deep\": [[[[[[1,]]]]]]}"), "trailing comma at line 1 column 18");
 }
 
+// Reads one value through the container members, as a record mapping does, and writes it down:
+// scalars as described, with a comma after every element and member.
+JsonResult<std::string> outline(JsonReader& reader) {
+  const std::optional<char> open = reader.peek_past_whitespace();
+  if (open != '[' && open != '{') return reader.describe_value();
+  reader.eat();
+  bool first = true;
+  std::string out;
+  if (open == '[') {
+    while (true) {
+      JsonResult<bool> more = reader.array_has_next(first);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      JsonResult<std::string> element = outline(reader);
+      if (!element) return element;
+      out += *element + ",";
+    }
+    if (JsonResult<void> end = reader.array_end(); !end) return std::unexpected(end.error());
+    return "[" + out + "]";
+  }
+  while (true) {
+    JsonResult<std::optional<std::string>> key = reader.object_next_key(first);
+    if (!key) return std::unexpected(key.error());
+    if (!key->has_value()) break;
+    if (JsonResult<void> colon = reader.object_colon(); !colon) {
+      return std::unexpected(colon.error());
+    }
+    JsonResult<std::string> value = outline(reader);
+    if (!value) return value;
+    out += **key + ": " + *value + ",";
+  }
+  if (JsonResult<void> end = reader.object_end(); !end) return std::unexpected(end.error());
+  return "{" + out + "}";
+}
+
+TEST(JsonReaderTest, ContainersAreWalkedElementByElement) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;  // the outline, or the rendered error
+  } cases[] = {
+      {" [ ] \r\n", "[]"},
+      {"[1 ,\t[],\n{}]", "[integer `1`,[],{},]"},
+      {"{\"a\" : null , \"\\u0062\":[true]}", "{a: null,b: [boolean `true`,],}"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"[1,\n 2\n 3]", "expected `,` or `]` at line 3 column 2"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+      {"{\"a\": 1,}", "trailing comma at line 1 column 9"},
+  };
+  for (const Case& c : cases) {
+    JsonReader reader(c.text);
+    JsonResult<std::string> r = outline(reader);
+    EXPECT_EQ(r ? *r : render_json_error(r.error(), c.text), c.expected) << c.text;
+    if (r) EXPECT_TRUE(reader.text_end()) << c.text;
+  }
+}
+
+TEST(JsonReaderTest, ClosingCallsRejectWhatStillFollows) {
+  JsonReader array("[1, 2]");
+  array.eat();
+  ASSERT_TRUE(array.number(true));
+  EXPECT_FALSE(array.array_end());
+
+  JsonReader top_level("[] 1");
+  ASSERT_TRUE(outline(top_level));
+  EXPECT_FALSE(top_level.text_end());
+}
+
 }  // namespace
 }  // namespace shotglaze
